When a screen picture cannot be stored, the text that comes back says too little to act on. A picture with empty sides, one without pixels and one with the wrong number of bytes all get the same sentence. A failed write gives no reason at all, and a failure to open or finish the file gives a bare system message that does not say which step failed, even when the folder was the problem. Please make these texts name the failed step, the sizes involved and the system's reason where there is one. Success must still return an empty text.

writeScreenPicture reports failure as a QString, and an empty QString means success. The text is therefore the only thing a caller learns about a failure, because there is no error code beside it. DrawingKeeper tests the result with isEmpty() and probably passes a non-empty text on to a log or a message. So the wording is worth some care, and at present it falls short at each point where the function can fail.

The first point is the size check. One condition joins three tests: width not positive, height not positive, and a pixel count that differs from width × height × 4. They all lead to "the picture does not have the size it says". These are different faults. Empty sides suggest that the key was never filled in, a missing pixel buffer suggests that nothing was copied from the screen target, and a wrong byte count suggests a mistake in a format or row length. The values that would tell them apart are at hand in the condition, but they are dropped.

The second point is opening the file. The result of mkpath is ignored, and a failed open returns file.errorString() alone. If the folder cannot be made, the open then fails too, and the caller gets something like "No such file or directory" on a Unix system. That sentence does not say that the folder was the trouble, although the function had just been told so by mkpath.

The third point has the opposite fault. When the stream status is bad, the function returns "the picture could not be written" and leaves out the reason that the QSaveFile may hold, such as a full disk. The commit after it again returns only the system's message, so a failure to open and a failure to commit can read exactly alike.

I want every failure text to have the same shape: which step failed, then the system's reason when there is one. A small helper, stepFault, does that for the three file steps. It takes the step's sentence and the QSaveFile, and appends errorString() only when error() is not NoError. The condition matters because a QDataStream can go into a bad state without the device failing. In that case a colon followed by a generic unknown-error text would add nothing, so the sentence stands alone. The step's sentence is never empty, so a failure cannot turn into an empty text and be taken for success.

The order of calls matters in the stream branch. cancelWriting sets an error of its own on the QSaveFile, so asking for the reason afterwards would report the cancellation instead of its cause. I therefore build the text first, cancel second and return the text last. A short comment should say so, because the two statements look interchangeable and someone could easily swap them later.

For the size check I use a second helper, sizeFault, which returns an empty QString when the picture is sound. It could stay inline, but three conditions with three formatted texts would push the actual writing far down the function. The comment with the 100 × 50 arithmetic moves along with the check, since it explains the number that now appears in the text. Sides are tested first, as the byte count means little when a side is zero or negative. The set of refused pictures stays the same: the helper returns an empty text exactly when both sides are positive and the byte count matches.

Take a key of 100 by 50 with 19996 bytes of pixels. The present lines return "the picture does not have the size it says". The new lines return "the picture of 100 x 50 needs 20000 bytes of pixels but has 19996", which shows at once that one pixel is missing. With a width of 0 and a height of 50, the present lines return the same old sentence, while the new lines return "the picture has no area: its sides are 0 x 50". With 100 by 50 and an empty vector, the new text is "the picture of 100 x 50 came without pixels".

I considered returning early when mkpath gives false, but that would add a new way to fail. Today the open decides whether a picture can be stored, and I want only the texts to change. So I keep the result of mkpath and use it just to choose the sentence once the open has failed. If the open succeeds regardless, the picture is written as before. The folder is named in native separators, because a person reads it.

Another option would be to put the full path of the file in every text. The caller supplies that path and can print it beside the reason, so repeating it would probably only lengthen the message. The folder is different: it is derived inside the function, and it is the thing that could not be made. The texts stay lower-case and without a final full stop, like the two existing sentences, so they still read well after a caller's prefix. I write the sides with a plain x, which any console can print.

Nothing about the stored bytes changes. The magic, the fields and the compressed pixels are written as before, so kVersion keeps its value and pictures already on disk stay readable. A caller that only asks whether the text is empty gets the same answer as today. A caller that compares the exact wording would notice the difference; I know of none, as the tests that I know of compare the result only with an empty QString.

A test should pin down the three size texts with the values above, since they do not depend on the platform. For the folder, a path whose parent is a regular file makes mkpath fail everywhere, and the text should begin with "the folder" and contain that parent's name. The system's part should not be compared, because it varies with the platform and language. A successful write should still return an empty QString. The stream branch is hard to provoke without a full disk, so there the comment on the order of the two calls has to serve.

@@ -5,6 +5,9 @@
  * same change in the other and a new kVersion. The reader gives up at the first value that does
  * not fit, before later ones are used. It does not compare the key, element count or hash with a
  * current drawing: that is left to the caller.
+ *
+ * A failed write is told as a text: the step that failed, then the system's reason when there is
+ * one. The texts start in lower case and have no full stop, so a caller can put words before them.
  */
 #include "ScreenPicture.h"
 
@@ -24,6 +27,32 @@
 constexpr quint32 kVersion = 2;  // of this file's layout
 constexpr int kMaxSide = 16384;  // larger than any texture the screen target can have
 
+// What is wrong with the picture's size, in words, or nothing when its pixels fill its sides.
+QString sizeFault(const ScreenPicture& picture) {
+    const int width = picture.key.width, height = picture.key.height;
+    // The sides come first: without an area no number of bytes would be right.
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("the picture has no area: its sides are %1 x %2").arg(width).arg(height);
+    // A 100 × 50 picture must bring 100 × 50 × 4 = 20000 bytes. The reader derives the byte count
+    // from the sides, so a mismatch written here would be refused there.
+    const size_t needed = size_t(width) * size_t(height) * 4;
+    if (picture.pixels.size() == needed) return {};
+    if (picture.pixels.empty())
+        return QStringLiteral("the picture of %1 x %2 came without pixels").arg(width).arg(height);
+    return QStringLiteral("the picture of %1 x %2 needs %3 bytes of pixels but has %4")
+        .arg(width)
+        .arg(height)
+        .arg(quint64(needed))
+        .arg(quint64(picture.pixels.size()));
+}
+
+// The step that failed, followed by the file's reason. A stream can fail without its file
+// failing; then there is no reason to give and the step stands alone.
+QString stepFault(const QString& step, const QSaveFile& file) {
+    if (file.error() == QFileDevice::NoError) return step;
+    return step + QStringLiteral(": ") + file.errorString();
+}
+
 }  // namespace
 
 QString screenPicturePath(const QString& drawingPath) {
@@ -40,15 +69,18 @@
 
 QString writeScreenPicture(const QString& path, const ScreenPicture& picture) {
     const auto& key = picture.key;
-    // A 100 × 50 picture must bring 100 × 50 × 4 = 20000 bytes. The reader derives the byte count
-    // from the sides, so a mismatch written here would be refused there.
-    if (key.width <= 0 || key.height <= 0 || picture.pixels.size() != size_t(key.width) * size_t(key.height) * 4)
-        return QStringLiteral("the picture does not have the size it says");
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (const QString why = sizeFault(picture); !why.isEmpty()) return why;
+    // Whether the folder could be made only chooses the words below: opening the file decides.
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderMade = QDir().mkpath(folder);
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failed write
     // leaves an earlier picture as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (!folderMade)
+            return stepFault(QStringLiteral("the folder %1 could not be made").arg(QDir::toNativeSeparators(folder)), file);
+        return stepFault(QStringLiteral("the picture's file could not be opened"), file);
+    }
     QDataStream out(&file);
     // The reader sets the same stream version, which keeps the encoding of numbers and byte arrays
     // alike across Qt releases.
@@ -63,10 +95,12 @@
                      1);
     // A stream keeps its first error, so this one check covers all the writes above.
     if (out.status() != QDataStream::Ok) {
+        // The reason is taken first: cancelWriting sets an error of its own on the file.
+        const QString why = stepFault(QStringLiteral("the picture could not be written"), file);
         file.cancelWriting();
-        return QStringLiteral("the picture could not be written");
+        return why;
     }
-    if (!file.commit()) return file.errorString();
+    if (!file.commit()) return stepFault(QStringLiteral("the finished picture could not be put in place"), file);
     return {};
 }
 
